The optimised GIF tests hand the writer the same 70 ms delay for every frame. A delay that ended up on the wrong frame would therefore go unnoticed, and in an optimised file that plays as an animation with the wrong timing.

Give each frame a delay of its own in these tests, and check it both in the toolkit's decoder and in our own reader. Also cover the export, optimised and plain, when the frames have individual delays. That includes an entry below 0 and a list shorter than the animation, where the general delay applies.

The helper `Write` passes the literal 70 to `OptimisedGifWriter::Write` for every frame, and the delay loop compares `GetDelay(i)` with that same 70. The comment above that loop says a frame shrunk to one pixel or to its changed rectangle still keeps its delay. With equal delays, though, the loop only proves that each frame has some delay of 70. It cannot tell a frame's own delay from its neighbour's.

Suppose the writer gave frame 10 the delay meant for frame 9. At present both are 70, so the comparison for frame 10 is 70 against 70 and passes. If frame i gets `30 + 10 * i` milliseconds instead, frame 9 is written with 120 and frame 10 with 130. The same mistake then compares 120 with 130 and fails, and the message carries the index of the frame. This kind of slip is plausible in a writer that treats the first frame, patches and repeats differently.

I put the formula in a small function, `DelayOf`, so that `Write` and the checks share one definition. Passing a vector of delays into `Write` would also work, but each caller would then have to build one, and none of them needs a different set. The values are multiples of 10 because the file stores hundredths of a second, so converting to that unit and back loses nothing. A value such as 75 would bring rounding into a test that is not about rounding. Starting at 30 also keeps 0 and 10 out of the writer's tests, since those two are better covered where the export's options mention them.

The delay loop uses the toolkit's decoder only, while our own `GifFrameReader` also reports delays through `Delay`, in hundredths of a second. `ReadBack` opens that reader but returns just the images. I give it an optional pointer to a vector of delays, null by default, so the calls that want only images stay as they are. It appends a delay right after it stores the frame. The two lists therefore stay parallel even when decoding stops early.

`ReadBack` converts the reader's hundredths into milliseconds, so its values compare directly with `DelayOf` and with the unit of the toolkit's `GetDelay`. The alternative is to return the raw hundredths and multiply at each comparison, which invites a forgotten factor of ten. In the first test the `shown` frames are already read back from the optimised file, so the delays come from that same call. An `ASSERT_EQ` on the count precedes the loop, because the loop indexes into the vector and a short list has to stop the test there.

The export needs a case of its own, because it is the export that turns `GifExportOptions` into a delay per frame. The options document three rules: an entry of 0 or more is used as given, an entry below 0 falls back to `delay`, and so does every frame past the end of the list. A single list can exercise all three. I use `{3, -1, 0, 1, 40, 300}` with a general delay of 25.

In milliseconds, that list has to read back as 30, 250, 0, 10, 400 and 3000, and then 250 for every remaining frame. The entry below 0 falls on frame 1, the exact repeat of frame 0, so the fallback is checked on a frame with no change at all. The value 300 does not fit in one byte, so a delay cut to its low byte would come back as 440 ms instead of 3000. The values 0 and 1 are there because the options promise them unaltered, although viewers stretch them.

I run this case with `optimize` off and on. The two settings probably take different paths through the exporter, while the delay rules are the same for both, so one expected list serves both runs. I set `threads` to 4 so that frames may be prepared at once, which means a delay has to follow its frame's index and not the order in which the work finishes. Both the number of frames and the whole list of delays are compared. A missing frame therefore shows up as such and not just as a shorter list.

The source for each run is a fresh `ChangingFrames()` result. `ImageListFrameSource` requires images that share no data with others, because they are read on worker threads, and it releases each frame once it has handed it out. Building the list anew satisfies both points without an explicit copying loop. The images are small, so the extra work should hardly matter.

No existing check gets weaker. The toolkit loop still covers every frame, only with a different expected value for each. The size comparison between whole and optimised output should not be affected either, since a GIF delay field has a fixed width whatever its value. The comment on `Write` says that every frame gets delay 70, which becomes false, so it has to name `DelayOf` instead.

@@ -62,9 +62,17 @@
     return frames;
 }
 
+// The delay in milliseconds that Write gives frame i. No two frames share one, so a delay that
+// lands on the wrong frame shows. All are whole hundredths of a second, the unit of the file, so
+// they read back exactly.
+int DelayOf(size_t i)
+{
+    return 30 + 10 * static_cast<int>(i);
+}
+
 // Writes the frames with the difference step on or off. Each frame is composed onto the canvas and
 // then reduced with the Quant palette from a separate copy. The writer gets both the composed and
-// the reduced image, and every frame gets delay 70.
+// the reduced image, and frame i gets the delay DelayOf(i).
 Bytes Write(const std::vector<wxImage>& frames, bool difference)
 {
     QuietTrace quiet;
@@ -75,7 +83,7 @@
         wxImage composed = ComposeFrame(frames[i], kCanvas);
         wxImage source = composed.Copy();
         const wxImage reduced = ReduceWith(PaletteReducer::Quant, source);
-        EXPECT_TRUE(writer.Write(composed, reduced, 70)) << i;
+        EXPECT_TRUE(writer.Write(composed, reduced, DelayOf(i))) << i;
     }
     EXPECT_TRUE(gif.Finish());
     return StreamBytes(out);
@@ -83,7 +91,10 @@
 
 // Writes the bytes to a file first, because the reader opens a path. If it fails to open or stops
 // early, it returns fewer frames, and ExpectSameFrames catches that through its count check.
-std::vector<wxImage> ReadBack(const Bytes& gif, const TempDir& dir)
+// When delays is given, the delay of each returned frame is appended to it, in milliseconds (the
+// reader itself counts in hundredths of a second).
+std::vector<wxImage> ReadBack(const Bytes& gif, const TempDir& dir,
+                              std::vector<int>* delays = nullptr)
 {
     const wxString path = dir.File("read.gif");
     wxFFile file(path, "wb");
@@ -98,6 +109,8 @@
         if (!reader.Frame(i, image))
             break;
         frames.push_back(image);
+        if (delays)
+            delays->push_back(10 * reader.Delay(i));
     }
     return frames;
 }
@@ -155,8 +168,14 @@
     ExpectSameFrames(ComposeWithToolkit(optimised), ComposeWithToolkit(whole), frames.size(),
                      "toolkit");
 
+    // Our reader finds on every frame the delay it was written with.
+    std::vector<int> delays;
+    const std::vector<wxImage> shown = ReadBack(optimised, dir, &delays);
+    ASSERT_EQ(delays.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(delays[i], DelayOf(i)) << i;
+
     // Where the source has few colours, nothing is lost against it either.
-    const std::vector<wxImage> shown = ReadBack(optimised, dir);
     // Frames of few colours: the base and its repeat, the small change, the last edge change, the
     // see-through frame and the return to the base.
     for (size_t i : {0u, 1u, 2u, 6u, 7u, 11u}) {
@@ -185,7 +204,33 @@
     EXPECT_EQ(decoder.GetFrameSize(10), wxSize(1, 1));
     // Shrinking a frame to one pixel or to its changed rectangle still keeps its delay.
     for (unsigned i = 0; i < decoder.GetFrameCount(); ++i)
-        EXPECT_EQ(decoder.GetDelay(i), 70) << i;
+        EXPECT_EQ(decoder.GetDelay(i), DelayOf(i)) << i;
+}
+
+TEST(OptimisedGif, TheExportWritesEachFrameWithItsOwnDelay)
+{
+    QuietTrace quiet;
+    TempDir dir;
+    const size_t count = ChangingFrames().size();
+    GifExportOptions options;
+    options.canvas = kCanvas;
+    options.threads = 4;
+    // In hundredths of a second. Frame 1, the repeat, has an entry below 0 and the list ends
+    // before the frames do: those frames take options.delay. 300 doesn't fit in one byte.
+    options.delay = 25;
+    options.delays = {3, -1, 0, 1, 40, 300};
+    // What each frame must read back as, in milliseconds.
+    std::vector<int> expected{30, 250, 0, 10, 400, 3000};
+    expected.resize(count, 250);
+    for (bool optimize : {false, true}) {
+        options.optimize = optimize;
+        ImageListFrameSource source(ChangingFrames());
+        wxMemoryOutputStream out;
+        ASSERT_TRUE(WriteGifAnimation(source, out, options).ok) << optimize;
+        std::vector<int> delays;
+        EXPECT_EQ(ReadBack(StreamBytes(out), dir, &delays).size(), count) << optimize;
+        EXPECT_EQ(delays, expected) << optimize;
+    }
 }
 
 TEST(OptimisedGif, TheExportGivesTheSameBytesForAnyThreadCount)
